Some of the CLI tests can pass without proving what they claim. A golden folder without its expected sheet counts as expecting empty output. The refused commands are meant to fail on their arguments, but they would be refused just the same if the input file had gone missing. They also promise that nothing is written, yet only stdout is checked. Missing required fixtures should fail the tests, while the messages file stays optional. Refused recalc and edit commands should demonstrably leave no output file and an unchanged input. An edit without `-o` should leave its worksheet file alone.

The weakness starts in `readFile`. It returns an empty `QByteArray` when `file.open` fails, so a file that is missing and a file that is empty look identical to the caller. The comment above it states this as the intention, and for the messages file it is convenient: no messages file means no messages. For `expected.csv` it is wrong, because that file is the whole point of the golden comparison.

Take a golden folder whose `expected.csv` was never added, and a run that exits 0 but prints nothing because of a regression. Under the present lines the check compares an empty string with an empty string and passes. If the run does print a sheet, the check fails, but it reports a difference against empty text and never mentions that the file could not be read. With the new lines both runs fail and the failure names the path and the reason from `errorString()`.

I therefore make `readFile` strict and give the one optional file its own small helper, `readOptionalFile`. The helper returns empty only when `QFile::exists` says there is no file, and otherwise goes through `readFile`, so a messages file that exists but cannot be opened is also a failure. The alternative is an `ASSERT_TRUE(QFile::exists(...))` in front of each read, but that leaves the lenient function in place for the next caller. With strictness as the default, somebody has to ask for leniency by name.

`readFile` returns a value, so it cannot use the fatal gtest assertions, which need a void function. `ADD_FAILURE()` is non-fatal and works there: the test is marked as failed, and the caller goes on with an empty array. That is acceptable, since any comparison that follows can only add a second failure to one that already explains itself.

The second weakness is in `ExitTwoWithAMessageAndNothingWritten`. The comment on `in` says the input exists so that the recalc and edit cases fail on their arguments, but nothing verifies it. Suppose `input.csv` is renamed. Then `recalc` with `--passes -1` is still refused with exit 2, because a file error gives the same code as a usage error, and the message probably starts with the same program name. Every case built on `in` would stay green while testing only that a missing file is refused.

Reading the input at the start fixes the plain missing-file case, but it does not show that the sheet loads or that cell `5,1` can be typed into. So I first run one recalc and one edit that contain no mistake, with the same input and a usable `-o`, and require exit 0 from both. After that, a refusal of a similar command can be put down to the argument that differs. The extension case gets a matching check: the file called `command` must exist, so that its refusal is about its name rather than its absence.

The third weakness is the "nothing written" part of the test's name. The loop looks at `run.out`, which is stdout only. The contract of `runCli` says that on exit code 2 nothing is written, and with `-o` the result goes to a file. Imagine that `edit` with `5,99=1` and an output path wrote the sheet first and reported the bad cell afterwards. It would exit with 2, leave stdout empty and print a proper message. Checks that look only at the exit code, stdout and stderr would all accept that. The new cases name an output in a temporary folder, and the loop requires that folder to be empty after each command, so the stray file is caught.

The two accepted runs matter for this check as well. An empty folder proves little if the path was never usable, so each accepted run must actually produce `out`, which the test then removes with `QFile::remove`. The removal doubles as the existence check, because it returns false when there is no file. It also resets the folder before the refused commands start. I use `ASSERT_TRUE` for the empty folder inside the loop, since a leftover file would otherwise be blamed on every later case too.

The present `out.xyz` case uses a relative path, so a regression would drop a file into whatever directory the tests run from, and nobody would notice. I point it at the temporary folder instead. The mistake is still the unknown extension, so the case keeps its meaning and now falls under the folder check. Among the new cases, the most interesting one types `5,1=1` and then `5,99=1`: a valid cell followed by an invalid one must not leave a half-applied sheet behind.

A refused command must not touch its input either, so the test keeps the bytes of `in` and compares them once at the end. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would probably print a `QByteArray` byte by byte, which is useless for a whole sheet. A single comparison after the loop does not say which command was at fault, but it is enough to show that the fixture was changed.

The locked-cell test has the same gap on its successful path. It runs `edit` without `-o`, in which case the result goes to stdout as CSV, and it never looks at the worksheet file again. I read `locked.Fac` before and after the run and expect equal bytes. The strict `readFile` is useful here too, because two failed reads would otherwise compare as equal. I also assert that the temporary folder is valid, so that a setup problem is not mistaken for a save error.

All of these expectations follow from the documented contract of `runCli` and from checks that are already there. The one point I take from the neighbouring cases is that row 1 of the input exists and accepts a formula: the refusal of `6,1=1` is presumably about column 6, not row 1. If that assumption were wrong, the accepted edit would fail at once and print its own message. The failure text for the stderr check now includes the arguments as well, since a bare message does not tell which command produced it.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Empty when the file cannot be opened, so a missing expected file compares as empty output.
+// Fails the running test when the file cannot be opened, so a missing file is never taken for an
+// empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For a file that may be left out: empty when there is none. One that exists must be readable.
+QByteArray readOptionalFile(const QString &path)
+{
+    return QFile::exists(path) ? readFile(path) : QByteArray();
 }
 
 CliOutcome runArgs(const QStringList &args)
@@ -50,10 +62,10 @@
     args.replaceInStrings(QStringLiteral("{in}"), dir.filePath("input.csv"));
     const CliOutcome run = runArgs(args);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // Stdout must equal expected.csv exactly and stderr must equal expected-messages.txt, so an
-    // empty or absent messages file means no messages at all.
+    // Stdout must equal expected.csv exactly, and that file must exist. Stderr must equal
+    // expected-messages.txt, where an empty or absent file means no messages at all.
     EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(readFile(dir.filePath("expected.csv"))));
-    EXPECT_EQ(run.err, QString::fromUtf8(readFile(dir.filePath("expected-messages.txt"))));
+    EXPECT_EQ(run.err, QString::fromUtf8(readOptionalFile(dir.filePath("expected-messages.txt"))));
 }
 
 // The lambda names each instance after its folder, so a failure shows which golden set broke.
@@ -95,9 +107,29 @@
     // An input that exists, so the recalc and edit cases fail on their arguments rather than on
     // the file.
     const QString in = QStringLiteral(TARVO_TEST_DATA "/cli/passes/input.csv");
-    // Each line must be refused with exit 2, nothing on stdout, and a stderr starting with the
-    // program name or a usage text; the empty list means no command at all. Here --passes
-    // 2147483647 is refused, and --passes 1 combined with --optimized is refused.
+    const QByteArray inBefore = readFile(in);
+    ASSERT_FALSE(inBefore.isEmpty());
+    // This one exists too, so its case fails on the missing extension.
+    const QString noSheet = QStringLiteral(TARVO_TEST_DATA "/cli/passes/command");
+    ASSERT_TRUE(QFile::exists(noSheet));
+    // The cases that name an output file put it here; the folder must stay empty.
+    QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    const QString out = outDir.filePath(QStringLiteral("out.csv"));
+    // Without a mistake the same input and output work, so the refusals below are due to the
+    // arguments, and a file written in spite of one would show up in the folder.
+    const QStringList accepted[] = {
+        {"recalc", in, "-o", out},
+        {"edit", in, "5,1=1", "-o", out},
+    };
+    for (const QStringList &args : accepted) {
+        const CliOutcome run = runArgs(args);
+        ASSERT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        ASSERT_TRUE(QFile::remove(out)) << args.join(' ').toStdString() << ": no output file";
+    }
+    // Each line must be refused with exit 2, nothing on stdout, no output file, and a stderr
+    // starting with the program name or a usage text; the empty list means no command at all.
+    // Here --passes 2147483647 is refused, and --passes 1 combined with --optimized is refused.
     const QStringList cases[] = {
         {},
         {"frobnicate"},
@@ -110,8 +142,14 @@
         {"recalc", in, "--passes", "2147483647"},
         {"recalc", in, "--passes", "1", "--optimized"},
         {"recalc", in, "-o"},
-        {"recalc", in, "-o", "out.xyz"},
-        {"recalc", QStringLiteral(TARVO_TEST_DATA "/cli/passes/command")},
+        {"recalc", in, "-o", outDir.filePath(QStringLiteral("out.xyz"))},
+        {"recalc", noSheet},
+        // A usable output file does not help, nor does a good cell before the bad one.
+        {"recalc", "/nonexistent/sheet.csv", "-o", out},
+        {"recalc", in, "--passes", "-1", "-o", out},
+        {"recalc", in, "--passes", "1", "--optimized", "-o", out},
+        {"edit", in, "5,99=1", "-o", out},
+        {"edit", in, "5,1=1", "5,99=1", "-o", out},
         {"edit", in, "5,99=1"},
         {"edit", in, "x=1"},
         {"edit", in, "6,1=1"},
@@ -122,13 +160,17 @@
         const CliOutcome run = runArgs(args);
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("tarvo-cli: ") || run.err.startsWith("用法")) << run.err.toStdString();
-    }
+        EXPECT_TRUE(run.err.startsWith("tarvo-cli: ") || run.err.startsWith("用法"))
+            << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        ASSERT_TRUE(QDir(outDir.path()).isEmpty()) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(readFile(in) == inBefore) << "a command changed its input file";
 }
 
 TEST(CliEdit, LockedCellsTakeNoTyping)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("locked.Fac"));
     {
         Settings settings;
@@ -141,7 +183,10 @@
         QString error;
         ASSERT_TRUE(sheetfile::save(sheet, path, &error)) << error.toStdString();
     }
+    const QByteArray saved = readFile(path);
     const CliOutcome run = runArgs({"edit", path, "5,2=1+1", "5,3=2+2"});
+    // Without -o the result goes to stdout only.
+    EXPECT_TRUE(readFile(path) == saved) << "the edit changed its input file";
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The output is CSV with CRLF line endings and the header at index 0, so lines[2] is row 2 and
     // lines[3] is row 3.
